The phone control tests exercise restart, power off, sleep state and the flash and test mode switches over vendor control transfers only. A phone that takes its commands as driver block writes and reads gets no coverage here. These tests should hold for both ways a command can travel.

The same commands should also be checked when the phone stays silent, cuts its reply short or is unplugged, and when the reply to a suspend request is lost. The AT switch must be shown to remain a control transfer whichever way commands travel. Existing checks must all stay.

These tests run on the `Control` alias of `P2KPhoneTest`, and none of the tests I am changing selects a command format. They therefore use whatever the open chose. The item has two formats, `cfoP2K` for vendor control transfers and `cfoP2K05` for the driver's block write and read, and its probe keeps `cfoP2K` when the phone answers over control transfers. The fixture's phone does answer that way, so the block path stays unused in these tests.

That gap matters because restart, power off, sleep and the mode switches are commands whose whole value is the code, the payload byte and the success flag. Each of those has to survive a different framing on the block path. If the block path lost the flag, or lost the state byte that `IsSuspend` reads, the checks here would still pass. The expectations themselves do not depend on the transport, so the right move is to run the same expectations twice.

I want a fixture derived from `P2KPhoneTest` that takes a `TCMDFormatOptions` parameter, with an instantiation for `cfoP2K` and `cfoP2K05`. The alternative is a second copy of each test that sets the block format first. That would duplicate the command codes and the failure texts, including the odd spelling "Power off is Failes", and the two copies could drift apart. A loop inside each test is also possible, but the recorded `sent` and `lines` would have to be cleared between rounds, and a failure would name the transport less clearly than a parameter name does.

For the block parameter I also set the virtual phone to `P2KTransport::BlockOnly`. Setting only the item's format would leave a phone that answers on both paths, so an item that ignored its format would still pass. With a phone that takes commands over blocks only, a command that wrongly went out as a control transfer should get no answer, and the success checks would fail. That assumes the simulated phone applies its transport setting to a handle that is already open, which is probably so.

The order inside `SetUp` matters. The base `SetUp` opens the item and lets the fixture answer the first `0x0FFF` as the open's probe, outside `sent`. `SwitchToTestMode` sends the same code `0x0FFF`. If the phone became block-only before the open, the probe would probably never reach the handler, and the test mode command would then be mistaken for it. So I let the normal open finish first and only then switch the phone and the item. The parameterized `SetUp` also returns early when the open has failed fatally, because `item` may be null at that point.

The second weakness is in the kinds of failure covered. `AFlagOfZeroGivesTheFailureMessagesWithTheirSpelling` makes the six commands fail by a reply that arrives whole with success flag 0. A reply that never comes, a reply cut inside its header and a phone that has left the bus are different routes to the same result. Of these, the AT switch tests cover a timed-out transfer and an unplugged phone, but the AT switch does not go through the command handler at all.

The six calls, the six texts and the `dtError` check are the same for every one of these failures, so I move them into a fixture method and let the flag-zero test call it. Nothing in that test is loosened: the same calls run in the same order, the texts are still compared verbatim, and the line type is still checked. The three new failure tests then differ only in how they break the phone.

Those new tests need a script that answers with success and the data byte 0x00. Without a script the fixture replies with flag 0, and every command would fail for that reason even if the injected fault did nothing. The byte 0x00 is the one that means asleep. With `ReplyFault::Silent`, `IsSuspend` must return false and log "Is Suspend is Failed". If the fault were not effective, or a broken reply were taken for a good one, it would return true and log "Is Suspend", and both checks would catch that.

A lost reply to a sleep request deserves its own case, because the result and the phone's state then disagree. A phone told to show `ReplyFault::Silent` for its next command acts on that command and loses only the reply. Take `Suspend(true)` on the awake sample phone. With a normal reply, as in the existing sleep-state test, it returns true and `asleep` becomes true. With the lost reply it returns false and logs "Suspend is Failed", while `asleep` is still true. The following `IsSuspend()` is answered again and returns true. That pins the useful rule that a failed `Suspend` says nothing certain about the phone, and that asking again does.

The personality test that goes through flash mode, restart and power off reopens the phone twice with an item fetched from the device list. When a re-enumerated phone comes back as a new item, that item does not inherit the format I set in `SetUp`; it has to find the transport through its own probe. I therefore compare `CMDFormatOptions()` with the parameter after each reopen. For the control parameter that gives `cfoP2K`, and for the block-only phone it must give `cfoP2K05`. Without this comparison, a failing `Restart` would not tell whether the probe or the command was at fault.

The AT switch stays on the plain `Control` fixture. It is a bare vendor control transfer outside the command path, and whether a block-only phone would accept it is a separate question that I do not want to settle here. What I can pin is that the item's format has no influence on it. With `cfoP2K05` set, the trace must still hold the single line `80002014 400100000100000000 -> signalled`, `sent` must stay empty, and the phone must end in `PhoneMode::AT`.

The wire trace test for `Suspend` stays as it is too, since its strings describe the control transfer framing. I deliberately do not write an expected trace for blocks, because I would have to guess the control codes and the layout. Checking the code and payload as the phone receives them says enough for phone control, and the exact block framing is better pinned by tests of the transport itself.

There are a few details of the test framework to respect. A suite cannot mix `TEST_F` and `TEST_P`, so the parameterized tests need a suite name of their own, and anyone filtering on the old `Control.` names for them has to adjust the filter. Google Test names must be written as `::testing::`, as the present using declaration does, because the project has a `testing` namespace of its own. A small name function gives readable parameter names instead of bare indices.

The time-outs cost no real time, since the rig runs on a virtual clock that advances at once. I do not assert how long a silent command takes, because the two transports have different limits and the duration is not part of what these commands promise. What the tests should pin is narrower: the same codes, payloads, return values and texts on both transports, and for each way of losing the reply, one failure line of the command's own.

@@ -5,15 +5,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+using virtualphone::P2KTransport;
 using virtualphone::PhoneMode;
 using virtualphone::ReplyFault;
 
 using Control = P2KPhoneTest;
+
+// The same item with its commands travelling the way the parameter says: cfoP2K over vendor control
+// transfers, cfoP2K05 over the driver's block write and read.
+class ControlOverEachTransport : public P2KPhoneTest,
+                                 public ::testing::WithParamInterface<TCMDFormatOptions> {
+ protected:
+  // The phone changes over only after the open, so that the fixture has already answered the open's
+  // probe and does not take the test mode command, which has the same code, for it.
+  void SetUp() override {
+    P2KPhoneTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A phone that takes blocks only leaves a command sent the other way without an answer.
+    if (GetParam() == cfoP2K05) phone->setP2KTransport(P2KTransport::BlockOnly);
+    item->SetCMDFormatOptions(GetParam());
+  }
+
+  // Runs the six commands; each must fail and log one error line with its own text.
+  void ExpectEachCommandFailsWithItsText() {
+    EXPECT_FALSE(item->Restart());
+    EXPECT_FALSE(item->PowerOff());
+    EXPECT_FALSE(item->SwitchToFlashMode());
+    EXPECT_FALSE(item->SwitchToTestMode());
+    EXPECT_FALSE(item->Suspend(true));
+    EXPECT_FALSE(item->IsSuspend());
+    EXPECT_THAT(
+        Texts(),
+        ElementsAre("Restart is Failed", "Power off is Failes", "Switch to Flash mode is Failed",
+                    "Switch to Test mode is Failed", "Suspend is Failed", "Is Suspend is Failed"));
+    for (const auto& line : lines) EXPECT_EQ(line.type, dtError);
+  }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<TCMDFormatOptions>& info) {
+  return info.param == cfoP2K ? "ControlTransfers" : "BlockTransfers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, ControlOverEachTransport, ::testing::Values(cfoP2K, cfoP2K05),
+                         TransportName);
 
 // The script answers every command with success and no data, so each call returns true. The
 // fixture appends each command to `sent` in call order, so sent[i] matches the i-th call. The test
 // pins Suspend(true) to the payload byte 0x00 and Suspend(false) to 0x01.
-TEST_F(Control, EachCommandSendsItsCodeAndPayloadAndReportsSuccess) {
+TEST_P(ControlOverEachTransport, EachCommandSendsItsCodeAndPayloadAndReportsSuccess) {
   script = [](std::uint16_t, const Bytes&) { return P2KAnswer{true, {}}; };
   EXPECT_TRUE(item->Restart());
   EXPECT_TRUE(item->PowerOff());
@@ -44,18 +83,31 @@
 
 // No script is set here, so the fixture answers every command with success flag 0. Each operation
 // fails and logs its own text, and the texts are compared verbatim.
-TEST_F(Control, AFlagOfZeroGivesTheFailureMessagesWithTheirSpelling) {
-  EXPECT_FALSE(item->Restart());
-  EXPECT_FALSE(item->PowerOff());
-  EXPECT_FALSE(item->SwitchToFlashMode());
-  EXPECT_FALSE(item->SwitchToTestMode());
-  EXPECT_FALSE(item->Suspend(true));
-  EXPECT_FALSE(item->IsSuspend());
-  EXPECT_THAT(
-      Texts(),
-      ElementsAre("Restart is Failed", "Power off is Failes", "Switch to Flash mode is Failed",
-                  "Switch to Test mode is Failed", "Suspend is Failed", "Is Suspend is Failed"));
-  for (const auto& line : lines) EXPECT_EQ(line.type, dtError);
+TEST_P(ControlOverEachTransport, AFlagOfZeroGivesTheFailureMessagesWithTheirSpelling) {
+  ExpectEachCommandFailsWithItsText();
+}
+
+// In the next three tests the script answers with success and the byte that means asleep, so the
+// failures come from the lost or broken reply alone, and IsSuspend would say true if it took such
+// a reply for a good one.
+TEST_P(ControlOverEachTransport, APhoneThatStaysSilentFailsEachCommand) {
+  script = [](std::uint16_t, const Bytes&) { return P2KAnswer{true, {0x00}}; };
+  phone->setReplyFault(ReplyFault::Silent);
+  ExpectEachCommandFailsWithItsText();
+}
+
+TEST_P(ControlOverEachTransport, AReplyCutInsideItsHeaderFailsEachCommand) {
+  script = [](std::uint16_t, const Bytes&) { return P2KAnswer{true, {0x00}}; };
+  phone->setReplyFault(ReplyFault::Short);
+  ExpectEachCommandFailsWithItsText();
+}
+
+// The item still holds its handle, so each command is tried and logs its plain failure text, not
+// the Phone isn`t open line of a closed item.
+TEST_P(ControlOverEachTransport, AnUnpluggedPhoneFailsEachCommand) {
+  script = [](std::uint16_t, const Bytes&) { return P2KAnswer{true, {0x00}}; };
+  rig.bus.unplug(*phone);
+  ExpectEachCommandFailsWithItsText();
 }
 
 // After CloseItem, each operation logs two lines: the close failure first, then its own Phone
@@ -83,7 +135,7 @@
                   "Close Phone is Failed", "Switch AT Mode is Failed - Phone isn`t open"));
 }
 
-TEST_F(Control, IsSuspendReadsTheStateByte) {
+TEST_P(ControlOverEachTransport, IsSuspendReadsTheStateByte) {
   Bytes state = B({0x00});
   // `state` is captured by reference, so changing it between calls changes the next reply. Every
   // request must carry the byte 0x80.
@@ -100,13 +152,13 @@
 
 // Our choice for a reply without its data byte: it proves nothing, so the phone counts as awake;
 // the command itself succeeded and says so.
-TEST_F(Control, IsSuspendWithoutADataByteAnswersAwake) {
+TEST_P(ControlOverEachTransport, IsSuspendWithoutADataByteAnswersAwake) {
   script = [](std::uint16_t, const Bytes&) { return P2KAnswer{true, {}}; };
   EXPECT_FALSE(item->IsSuspend());
   EXPECT_THAT(Texts(), ElementsAre("Is Suspend"));
 }
 
-TEST_F(Control, IsSuspendIsFalseWhenTheCommandFailsEvenIfTheByteSaysAsleep) {
+TEST_P(ControlOverEachTransport, IsSuspendIsFalseWhenTheCommandFailsEvenIfTheByteSaysAsleep) {
   // The failure flag wins over a data byte of 0x00 that would otherwise mean suspended.
   script = [](std::uint16_t, const Bytes&) { return P2KAnswer{false, {0x00}}; };
   EXPECT_FALSE(item->IsSuspend());
@@ -141,6 +193,17 @@
   EXPECT_EQ(phone->mode(), PhoneMode::AT);
 }
 
+// The item's command format has no say in the AT switch: with block transfers chosen, the same
+// single control transfer goes out.
+TEST_F(Control, SwitchToATModeStaysAControlTransferWhenCommandsTravelInBlocks) {
+  item->SetCMDFormatOptions(cfoP2K05);
+  EXPECT_TRUE(item->SwitchToATMode());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_THAT(TraceLines(), ElementsAre("80002014 400100000100000000 -> signalled"));
+  EXPECT_THAT(Texts(), ElementsAre("Switch to AT mode"));
+  EXPECT_EQ(phone->mode(), PhoneMode::AT);
+}
+
 TEST_F(Control, SwitchToATModeCountsATimedOutTransferAsSent) {
   phone->setReplyFault(ReplyFault::Silent);
   const std::uint32_t before = rig.clock.tickCount();
@@ -159,7 +222,7 @@
   EXPECT_THAT(Texts(), ElementsAre("Switch to AT mode is Failed"));
 }
 
-TEST_F(Control, TheVirtualPhoneLeavesP2KModeAfterRestartPowerOffAndFlashMode) {
+TEST_P(ControlOverEachTransport, TheVirtualPhoneLeavesP2KModeAfterRestartPowerOffAndFlashMode) {
   UsePersonality();
   EXPECT_TRUE(item->SwitchToFlashMode());
   EXPECT_EQ(phone->mode(), PhoneMode::Flash);
@@ -174,6 +237,8 @@
   // before the next command.
   item = mode->DeviceList().Items(0);
   ASSERT_TRUE(item && item->OpenPhone());
+  // The reopened item finds the phone's transport by its own probe.
+  EXPECT_EQ(item->CMDFormatOptions(), GetParam());
   EXPECT_TRUE(item->Restart());
   // Restart leaves the virtual phone in Off mode, the same as power off below.
   EXPECT_EQ(phone->mode(), PhoneMode::Off);
@@ -182,11 +247,23 @@
   rig.bus.deliverNotices();
   item = mode->DeviceList().Items(0);
   ASSERT_TRUE(item && item->OpenPhone());
+  EXPECT_EQ(item->CMDFormatOptions(), GetParam());
   EXPECT_TRUE(item->PowerOff());
   EXPECT_EQ(phone->mode(), PhoneMode::Off);
 }
 
-TEST_F(Control, TheVirtualPhoneKeepsItsSleepStateAndTestModeKeepsItOnTheBus) {
+// The phone acts on the command and only its reply is lost. Suspend reports a failure although the
+// phone did go to sleep; the next command is answered again, so IsSuspend tells the true state.
+TEST_P(ControlOverEachTransport, ASuspendWhoseReplyIsLostFailsYetThePhoneSleeps) {
+  auto personality = UsePersonality();
+  phone->faultAt(0, ReplyFault::Silent);
+  EXPECT_FALSE(item->Suspend(true));
+  EXPECT_TRUE(personality->State().asleep);
+  EXPECT_TRUE(item->IsSuspend());
+  EXPECT_THAT(Texts(), ElementsAre("Suspend is Failed", "Is Suspend"));
+}
+
+TEST_P(ControlOverEachTransport, TheVirtualPhoneKeepsItsSleepStateAndTestModeKeepsItOnTheBus) {
   auto personality = UsePersonality();
   EXPECT_FALSE(item->IsSuspend());
   // Suspend(!IsSuspend()) toggles the state. The phone was awake, so this asks for sleep, and the
